When an Ondril envelope or parameter curve test fails, its output is often hard to use. A misspelled row name dereferences an empty optional, so the test reads an undefined row instead of saying which name is wrong. The stage and curve comparisons report raw byte values, and parts of the hold timing test fail with a bare step number or no message. The taper round trip leaves out the value it computed. Failures there should name the row, stage or curve involved and give the relevant time or value. What is checked must stay as strict.

The most serious weakness is in `row`. It returns `*od::index(name)`, and `index` answers an optional that is empty when no row has exactly that name. Dereferencing an empty optional is undefined behaviour, so a typo in a test does not produce a failure that mentions the typo. The result is some arbitrary `uint32_t`, which the tests then use as an index, for example in `meta[row(name)]`.

The second weakness is the type of the compared fields. `Env::stage` and `Meta::curve` are both `uint8_t`, and GoogleTest prints such a value as a character with its code. When the check on `e.stage` and `c.stage` fails, the reader sees two escaped control characters and has to look up the `Stage` enum to translate them. The check on `m.curve` has the same problem, although it does at least print the row name.

The third weakness is missing context. In the hold test, the first fifty steps print only `step`, the check at step 51 prints nothing of its own, and the count in `at_one` is explained only by a source comment. The round trip through `denormalise` and `to_norm` prints the row and the position `t`, but not the intermediate value `v`. Without `v` it is hard to tell which of the two functions is wrong.

For `row` I want an unknown name to end the test at once. One alternative is `ADD_FAILURE` followed by returning row 0, but then the test carries on with a row nobody asked for and adds misleading failures after the useful one. An `ASSERT_` macro does not fit either, because it needs a function that returns void. Throwing `std::invalid_argument` works in a helper that returns a value, and GoogleTest by default reports an escaped exception as a failure together with its `what()` text.

The parameter table already has a function for this message. `od::no_parameter` builds a text for an unknown name and suggests similar row names. Its header also describes a second text for the case where nothing is similar, and I am not sure that this second text repeats the name. I therefore put the requested name in front myself, so the message identifies the typo in both cases. When there are suggestions the name probably appears twice, which is harmless.

Take `row("lfo1_rat")` as an example. Under the present line, `index` answers an empty optional and the dereference has no defined result. Under the new lines the helper throws, and the text starts with `row 'lfo1_rat': ` followed by what `no_parameter` says. The matching key of that text is `lfo1rat`, which is contained in the key of `lfo1_rate`, so the real row is among the suggestions. For a correct name such as `lfo1_rate`, the helper returns the same row number as before.

For the bytes I add two small functions, `stage_name` and `curve_name`. Comparing the names instead of the values would give readable output with less text, but I prefer to keep the original comparisons and only extend what is streamed after them. That way the strictness of the checks plainly does not depend on the naming functions. A value outside the enum also has to be readable, because a corrupted stage is a possible cause of failure, so both functions fall back to the word unknown and the number.

As a second example, consider the case `decay reaches the sustain`, and suppose a regression leaves the envelope in `Decay`. Today the comparison shows the codes 3 and 4 as characters, followed by the case description. With the new message the description is followed by `in decay, expected sustain`, which states the fault directly. The retrigger test gets the same help: if `retrigger` or `release` ends in the wrong stage, the message says which stage was entered.

In the hold test each step is 0.1 ms, so the message can give the time as well as the step number. If the level drops too early at step 50, the present output adds only `50`, while the new one says `step 50, 5 ms: in decay` when the envelope has already moved on. The check at step 51 gets its own text, saying that the level is still full at 5.1 ms and in which stage. The final count says that it counts steps of 0.1 ms at full level, which should make 5 ms.

For the taper round trip I add `v`, the name of the curve, and the `min` and `max` of the row's record. These are the inputs and output of `denormalise`, so a reader can redo the calculation by hand and see whether the forward or the inverse direction is off. The tolerance of `1e-5f` and the eleven positions per row stay as they are. The streamed operands are evaluated only when a check fails, so the longer messages do no extra work in a passing run.

The one new behaviour worth pinning down is the refusal in `row`, because a later simplification could easily bring the bare dereference back. A small test asks for `lfo1_rat`, fails if a row comes back, and otherwise looks for the quoted name and for `lfo1_rate` in the exception text. It does not compare the whole message, since the wording of `no_parameter` belongs to the table and may change. The name functions need no test of their own, as they only feed failure messages.

Nothing outside the tests has to change. The new code needs `<stdexcept>` for the exception type and `<string>` for the texts, and `no_parameter` is declared in the header that already provides `index`. That function is documented as a main-thread operation that builds messages, so it may allocate, but it runs only for an unknown name. With correct row names, all the existing checks compare the same values as before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/dsp/ondril/env.h"
@@ -30,7 +32,34 @@
   for (uint32_t i = 0; i < od::kRows; ++i) r[i] = float(od::PARAMS[i].def);
   return r;
 }
-uint32_t row(std::string_view name) { return *od::index(name); }
+// The row called `name`. An unknown name ends the test with a text that quotes it and, where
+// there are any, the row names close to it.
+uint32_t row(std::string_view name) {
+  if (const auto r = od::index(name)) return *r;
+  throw std::invalid_argument("row '" + std::string(name) + "': " + od::no_parameter(name));
+}
+
+// Stages and curves are bytes, which a failed comparison prints as characters: their names, for
+// the failure messages.
+std::string stage_name(uint8_t stage) {
+  switch (stage) {
+    case Env::Off: return "off";
+    case Env::Attack: return "attack";
+    case Env::Hold: return "hold";
+    case Env::Decay: return "decay";
+    case Env::Sustain: return "sustain";
+    case Env::Release: return "release";
+  }
+  return "unknown stage " + std::to_string(stage);
+}
+std::string curve_name(uint8_t curve) {
+  switch (curve) {
+    case od::voice::Meta::Linear: return "linear";
+    case od::voice::Meta::Exponential: return "exponential";
+    case od::voice::Meta::Cubic: return "cubic";
+  }
+  return "unknown curve " + std::to_string(curve);
+}
 
 Env in_stage(uint8_t stage, float level = 0.0f) {
   Env e;
@@ -72,7 +101,8 @@
     const float got = Env::advance(e, c.s, c.dt_ms);
     EXPECT_NEAR(got, c.level, 2e-5f) << c.what;
     EXPECT_EQ(got, e.level) << c.what;  // the returned level is the stored one
-    EXPECT_EQ(e.stage, c.stage) << c.what;
+    EXPECT_EQ(e.stage, c.stage) << c.what << ": in " << stage_name(e.stage) << ", expected "
+                                << stage_name(c.stage);
   }
   EXPECT_NEAR(od::voice::env_curve(0.5f, 0.5f), 0.81757f, 1e-5f);
   EXPECT_EQ(od::voice::env_curve(0.3f, 0.0005f), 0.3f);
@@ -94,12 +124,13 @@
     const float level = Env::advance(e, s, 0.1f);
     if (level == 1.0f) ++at_one;
     if (step <= 50) {
-      EXPECT_EQ(level, 1.0f) << step;
+      EXPECT_EQ(level, 1.0f) << "step " << step << ", " << float(step) * 0.1f << " ms: in "
+                             << stage_name(e.stage);
     } else if (step == 51) {
-      EXPECT_LT(level, 1.0f);
+      EXPECT_LT(level, 1.0f) << "still at full level at 5.1 ms: in " << stage_name(e.stage);
     }
   }
-  EXPECT_EQ(at_one, 50);  // 5 ms
+  EXPECT_EQ(at_one, 50) << "steps of 0.1 ms at full level, which should make 5 ms";
 }
 
 TEST(OndrilEnvelope, RetriggerStartsFromTheLevelReached) {
@@ -109,10 +140,11 @@
   const float reached = e.level;
   e.retrigger();
   EXPECT_EQ(e.start, reached);
-  EXPECT_EQ(e.stage, Env::Attack);
-  EXPECT_NEAR(Env::advance(e, s, 5.0f), reached + (1 - reached) * 0.5f, 1e-5f);
+  EXPECT_EQ(e.stage, Env::Attack) << "retrigger entered " << stage_name(e.stage);
+  EXPECT_NEAR(Env::advance(e, s, 5.0f), reached + (1 - reached) * 0.5f, 1e-5f)
+      << "5 ms into a 10 ms attack from " << reached << ": in " << stage_name(e.stage);
   e.release();
-  EXPECT_EQ(e.stage, Env::Release);
+  EXPECT_EQ(e.stage, Env::Release) << "release entered " << stage_name(e.stage);
   EXPECT_EQ(e.start, e.level);
 }
 
@@ -305,7 +337,9 @@
     for (int i = 0; i <= 10; ++i) {
       const float t = float(i) / 10.0f;
       const float v = od::voice::denormalise(meta[r], t);
-      EXPECT_NEAR(od::to_norm(r, v), t, 1e-5f) << od::PARAMS[r].name << " at " << t;
+      EXPECT_NEAR(od::to_norm(r, v), t, 1e-5f)
+          << od::PARAMS[r].name << " at " << t << " gave " << v << ", curve " << curve_name(meta[r].curve)
+          << " from " << meta[r].min << " to " << meta[r].max;
     }
   }
   const std::tuple<std::string_view, float, float, uint8_t> cases[] = {
@@ -320,9 +354,20 @@
   for (const auto& [name, t, want, curve] : cases) {
     const od::voice::Meta& m = meta[row(name)];
     EXPECT_NEAR(od::voice::denormalise(m, t), want, std::fabs(want) * 1e-5f) << name;
-    EXPECT_EQ(m.curve, curve) << name;
+    EXPECT_EQ(m.curve, curve) << name << ": " << curve_name(m.curve) << ", expected " << curve_name(curve);
   }
   EXPECT_EQ(&od::voice::meta(), &meta);  // built once
+}
+
+TEST(OndrilMeta, UnknownRowNameIsReportedByName) {
+  try {
+    const uint32_t r = row("lfo1_rat");
+    FAIL() << "an unknown name answered row " << r;
+  } catch (const std::invalid_argument& e) {
+    const std::string text = e.what();
+    EXPECT_NE(text.find("'lfo1_rat'"), std::string::npos) << text;  // the name asked for
+    EXPECT_NE(text.find("lfo1_rate"), std::string::npos) << text;   // the row close to it
+  }
 }
 
 TEST(OndrilLfo, StepsAllocateNothing) {
